The folder that the removal question names is supposed to hold nothing on disk except what the product's log lines name. Today that holds only for the folder's direct entries. If C:\OS2\APPS contains just UTIL, and UTIL holds our DEMO folder next to someone else's, the question can name C:\OS2\APPS.

Folders that merely lead to the product's files should be checked inside as well, at any depth, and one that cannot be read should disqualify the folder above it. A subfolder with a log line of its own should still be accepted unopened.

The search in destination_of walks down from a starting folder and returns the first one for which holds_only_named is true. The removal plan stores that result as its destination, and the person confirming the removal reads it as the place where the product lives. A folder that also contains other people's files is therefore a misleading answer, even if those files lie a level or two further down.

The cause is in how holds_only_named and named_keys work together. named_keys puts two kinds of key into one set: the paths that the log lines name, and every folder on the way to those paths. holds_only_named then lists one folder and asks only whether each entry's key is in that set. A folder on the way always passes, and its own contents are never examined.

Take a product with five files in C:\OS2\APPS\UTIL\DEMO and one in C:\OS2\DLL, with no log lines for folders. On disk, C:\OS2 also holds CMD.EXE, APPS holds only UTIL, and UTIL holds DEMO and OTHER. The present code rejects C:\OS2 because of CMD.EXE and moves to APPS, which has five of the six files. There it finds UTIL, whose key is in the set as a folder on the way, so it returns C:\OS2\APPS although OTHER lies below it.

With the new lines, APPS is listed first, and UTIL is recognised as a folder that is only on the way, so UTIL is listed as well. OTHER has no key in either set, so APPS fails. The search moves to UTIL, which fails for the same reason, and then to DEMO, which holds just the five named files. The result is C:\OS2\APPS\UTIL\DEMO, which is the answer a person would expect.

To do this I have to know why a key is named, so the single set becomes a small struct, NamedKeys, with two sets. with_line holds the paths that have a log line, and on_the_way holds the folders leading to them that have no line. named_keys fills with_line completely before it derives the folders, because a folder's own line may come after the lines of the files in it. Together the two sets contain exactly the keys that the old set contained, so the direct entries of a folder are accepted or refused as before.

I considered opening every named subfolder, which would need no distinction between the two kinds. However, a folder with its own line is probably one the installer created, and programs tend to leave settings or documents in such folders. Opening those too would change the answer for many ordinary products after some use. A folder on the way carries no such evidence: it may just as well have existed long before the product, and that is the case that goes wrong.

The change does have a cost for products whose folders have no lines. Suppose the files are C:\DEMO\BIN\A.EXE and C:\DEMO\HELP\A.HLP, in that order, and someone has saved NOTES.TXT in HELP. The present code answers C:\DEMO. The new code opens HELP, finds NOTES.TXT and rejects C:\DEMO. BIN and HELP then hold one file each, so the first one met wins and the answer is C:\DEMO\BIN. The same step down already happens today if NOTES.TXT lies directly in C:\DEMO, so the rule becomes consistent across depths. If HELP has its own line, the answer remains C:\DEMO.

For the walk itself I prefer a list of folders still to be looked at over a function that calls itself inside the find loop. The listing function, now called lists_only_named, only notes the subfolders that need a look, and it closes its find handle before the next folder is opened. Only one handle is open at a time, however deep the product lies. holds_only_named keeps its name and its meaning for the caller, and it stops at the first folder that fails.

The walk is bounded, because a subfolder is added only when its key is in on_the_way, and that set comes from the log. A large foreign tree is never searched: its topmost folder is unnamed, and that alone ends the check. A folder may be listed again when the search moves one level down, but the number of levels is small, and remembering earlier verdicts would add state for little gain.

Two details of the listing need care. The attribute FILE_DIRECTORY decides whether an entry on the way is queued, so a plain file that happens to have such a name is accepted as it is today and is not listed as a folder. The listing function's rule that an unreadable folder cannot qualify now applies to the inner folders too, so an unreadable UTIL makes APPS fail. A folder that is gone by the time it is listed still counts as holding nothing.

Letter case needs no extra work. The search begins with a folder that has been through name_key, and the keys queued for later listing are folded in the same way. They therefore match both sets directly, and spelled_as_logged still turns the chosen key back into the spelling of the log.

A test should pin the APPS and UTIL layout with its expected answer of C:\OS2\APPS\UTIL\DEMO, and the same layout without OTHER, where C:\OS2\APPS is still returned. It should also cover the C:\DEMO case with NOTES.TXT twice, once with a line for C:\DEMO\HELP and once without. A further case should place the folder's line after the lines of its files, since that order is what the two passes in named_keys are for.

@@ -7,6 +7,12 @@
 #include "os2.h"
 
 namespace {
+
+// What the product's lines name, as name_key() spells it.
+struct NamedKeys {
+  std::set<std::string> with_line;   // files and folders with a line of their own
+  std::set<std::string> on_the_way;  // folders that lead to those and have no line
+};
 
 // Names compared as the file system compares them: letter case of code
 // page 850 folded.
@@ -44,23 +50,28 @@
 }
 
 // The keys of every path the product's lines name and of the folders on
-// their way: a folder made to hold the product's files is the product's even
-// when the installer wrote no line for it.
-std::set<std::string> named_keys(const std::vector<std::string>& product_paths) {
-  std::set<std::string> named;
-  for (const std::string& path : product_paths) {
-    const std::string key = name_key(without_trailing_backslash(path));
-    for (size_t at = key.find('\\', 3); at != std::string::npos; at = key.find('\\', at + 1))
-      named.insert(key.substr(0, at));
-    named.insert(key);
+// their way. A folder made to hold the product's files is the product's even
+// when the installer wrote no line for it, but so far it may as well be one
+// that others use too: the two kinds are kept apart.
+NamedKeys named_keys(const std::vector<std::string>& product_paths) {
+  NamedKeys named;
+  for (const std::string& path : product_paths)
+    named.with_line.insert(name_key(without_trailing_backslash(path)));
+  // Only now is it known which folders have a line: it may follow its files'.
+  for (const std::string& key : named.with_line) {
+    for (size_t at = key.find('\\', 3); at != std::string::npos; at = key.find('\\', at + 1)) {
+      const std::string folder = key.substr(0, at);
+      if (!named.with_line.count(folder)) named.on_the_way.insert(folder);
+    }
   }
   return named;
 }
 
-// True when the folder holds, on disk now, nothing but what the product's
-// lines name. A folder that is gone holds nothing; one that cannot be read
-// cannot be shown to qualify.
-bool holds_only_named(const std::string& folder, const std::set<std::string>& named) {
+// Lists one folder as it is on disk now. True when each entry is one the
+// product's lines name or a folder on the way to one; the latter are added
+// to *to_list, as their own contents are still to be looked at. A folder that
+// is gone holds nothing; one that cannot be read cannot be shown to qualify.
+bool lists_only_named(const std::string& folder, const NamedKeys& named, std::vector<std::string>* to_list) {
   const std::string prefix = folder_prefix(folder);
   const std::string pattern = prefix + "*";
   const ULONG every_entry = FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM | FILE_READONLY | FILE_ARCHIVED;
@@ -75,11 +86,31 @@
   bool only_named = true;
   do {
     const std::string name(entry.achName, entry.cchName);
-    if (name != "." && name != ".." && !named.count(name_key(prefix + name))) only_named = false;
+    if (name != "." && name != "..") {
+      const std::string key = name_key(prefix + name);
+      if (named.on_the_way.count(key)) {
+        if (entry.attrFile & FILE_DIRECTORY) to_list->push_back(key);
+      } else if (!named.with_line.count(key)) {
+        only_named = false;
+      }
+    }
     count = 1;
   } while (only_named && DosFindNext(handle, &entry, sizeof entry, &count) == NO_ERROR);
   DosFindClose(handle);
   return only_named;
+}
+
+// True when the folder holds nothing but what the product's lines name, the
+// folders below it that only lead to the product's files included. A
+// subfolder with a line of its own is the product's, whatever is in it now.
+bool holds_only_named(const std::string& folder, const NamedKeys& named) {
+  std::vector<std::string> to_list(1, folder);
+  while (!to_list.empty()) {
+    const std::string next = to_list.back();
+    to_list.pop_back();
+    if (!lists_only_named(next, named, &to_list)) return false;
+  }
+  return true;
 }
 
 // The path of the folder as the first of the files below it spells it.
@@ -106,9 +137,11 @@
   // A line without a drive names no place on disk to look at.
   if (fallback.size() < 3 || fallback[1] != ':' || fallback[2] != '\\') return fallback;
 
-  const std::set<std::string> named = named_keys(product_paths);
+  const NamedKeys named = named_keys(product_paths);
   std::string folder = name_key(fallback);
   for (;;) {
+    // A folder that leads to the product's files through one shared with
+    // others does not qualify, even when its own entries are all named.
     if (holds_only_named(folder, named)) return spelled_as_logged(folder, group);
     // One level down, towards the subfolder that holds most of the group
     // (the first one met of equals); only a folder with half of it counts.
